The tests for failed writes cover one situation: `writeFile` overwriting an existing project file when the write breaks off half-way. A broken write to a path that has no file yet is untested, and so is the same failure through `writeFileMakingPath`. The checks for leftover temporary files also miss hidden files. Please cover these cases, including that data which just fits the size limit is still written. Also check that a plain `writeFile` into a missing folder doesn't create that folder. Users would otherwise find truncated or stray files beside their projects.

The half-way failure is produced in `FailedWriteKeepsTheOldFile`. The test writes "old contents", forks, and in the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and calls `writeFile` with `1 << 20` bytes. The child exits with 0 when the error text is the expected one and with 1 otherwise. The parent then checks the exit code, the old contents and the folder listing.

All of that machinery sits inside one test body, so only one call on one kind of path ever meets the limit. The header promises more than that: the data goes to a temporary file beside the path, which is renamed only when every byte was written. That promise matters just as much when no old file exists. An implementation that wrote straight to the target for new files and used a temporary file only for overwriting would pass today and leave a truncated PDF behind.

The listing check has a gap of its own. `entryList(QDir::Files)` omits hidden files, so a leftover temporary file whose name starts with a dot would not appear. The check in `ReadAndWriteFiles` claims that no temporary file is left behind, yet it lists files in the same way. With a leftover `.out.bin.tmp`, the present call still returns just `out.bin` and the check passes. With `QDir::Files | QDir::Hidden` the list has two names and the check fails, as it should.

To reuse the failure, I move the fork into a helper next to the other test helpers, `givesErrorUnderSizeLimit`, which takes the call and the expected text. Copying the fork block into each new test would be the other way, but the signal, the limit and the exit handling are easy to get subtly wrong, and three copies would drift apart. The limit has to stay in a child in any case, because the hard limit is lowered too and an unprivileged process can't raise it again.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros, because those need a function that returns void. It keeps the distinctions that the present checks make. A fork that fails, a `waitpid` that returns something else and a child ended by a signal all give one message, while a child that exits with a nonzero code gives a message with the expected text. `WEXITSTATUS` is still read only after `WIFEXITED` has confirmed a normal exit.

The tests wrap the call in `EXPECT_TRUE`, so the checks of the files still run after a failure is reported. That matches the present treatment of a wrong error text, which is also an `EXPECT_`. Only the fork, wait and signal cases used to stop the test at once. They still make it fail, and continuing to the file checks does no harm there.

The child must keep leaving through `_exit()`. The tests own a `QTemporaryDir`, and a child that unwound normally would delete the folder that the parent is about to inspect. Inside the helper this is less obvious, since the folder is declared by the caller, so the comment there says why. The exit code alone is enough to carry the result back, because the comparison with the expected text takes place in the child.

For the existing file I run both `writeFile` and `writeFileMakingPath` on the same path before checking the contents and the listing. `writeFileMakingPath` is documented as `writeFile` after making the folder, so the same "Can't write the data: " text followed by the path should come out of both. Checking the disk once after both calls is sufficient: whichever of them damaged the old file or left a temporary one, the final state would show it.

For a path without a file, take `new.pdf` and `1 << 20` bytes, which is 1048576 and so 256 times the limit. The expected error is "Can't write the data: " plus the path, and the folder must list no files afterwards, hidden ones included. Today no check covers this input, so a truncated `new.pdf` of 4096 bytes would go unnoticed.

The same test needs a control, since a child that could write no file at all would satisfy the failure check as well. I therefore write exactly `sizeLimit` bytes, 4096, under the same limit. `RLIMIT_FSIZE` forbids growing a file beyond the limit, not reaching it, so this write succeeds, the child sees "<no exception>", and the parent finds all 4096 bytes at the path. Naming the limit once keeps the helper and this boundary case in step if the number is ever changed.

`ReadAndWriteFiles` has a neighbouring gap on nested paths. It checks that `writeFile` fails for `a/b/c.txt`, and then that `writeFileMakingPath` succeeds. If `writeFile` began to create `a` before failing, the same error text would still pass. I check between the two calls that `a` doesn't exist, and after the second that `a/b` holds `c.txt` and no other file. The first check has to come before `writeFileMakingPath`, which creates the folder itself.

The remaining adjustments follow from these. The opening comment speaks of a single write in a single child, which is no longer true once several writes fail that way, so it becomes plural. The helper takes a `std::string` parameter, so I include `<string>` directly. The tests expect only what the header already documents, so the file helpers themselves need no change. The new cases rely on the same POSIX calls as the present test and bring no new platform requirement.

@@ -2,8 +2,8 @@
  * Checks the file helpers on name cleaning, output paths, suffixes, reading, writing and copying.
  * The name and path checks only compare strings, while those that read, write or copy work in
  * temporary folders which delete themselves. Expected failures are compared by exception type and
- * exact text through one shared helper. The write that has to fail half-way runs in a forked
- * child, so that its process-wide limit doesn't reach the test runner.
+ * exact text through one shared helper. The writes that have to fail half-way run in forked
+ * children, so that their process-wide limit doesn't reach the test runner.
  */
 #include "app/runtime/FileUtils.h"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,42 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The names of the files in the folder, hidden ones too, so that a temporary file can't go
+// unnoticed because its name starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The largest file, in bytes, that a call under givesErrorUnderSizeLimit() can write.
+constexpr int sizeLimit = 4096;
+
+// Runs the call in a forked child under the file-size limit and compares the text that
+// errorOf<std::logic_error>() returns there. The child's exit code carries the result.
+template <typename Call>
+::testing::AssertionResult givesErrorUnderSizeLimit(Call call, const std::string& expected)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error that writeFile() can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit() runs no destructors, so the child's copy of the caller's QTemporaryDir doesn't
+        // delete the folder that the parent checks afterwards.
+        ::_exit(errorOf<std::logic_error>(call) == expected ? 0 : 1);
+    }
+    int status = 0;
+    // WEXITSTATUS means something only for a child that exited by itself and wasn't ended by a
+    // signal.
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child didn't run to its end";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the call must give the text: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,7 +191,7 @@
     EXPECT_EQ(readFile(path), "short") << "a rewrite truncates";
     writeFile(path, QByteArray());
     EXPECT_EQ(readFile(path), QByteArray());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.bin"}))
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"out.bin"}))
         << "no temporary file is left behind";
 
     EXPECT_EQ(errorOf<std::runtime_error>([&] { readFile(dir.filePath("missing")); }),
@@ -165,8 +202,10 @@
     // then succeeds on the same path.
     EXPECT_EQ(errorOf<std::logic_error>([&] { writeFile(nested, "x"); }),
               "Can't open the file: " + nested.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a"))) << "the failed write makes no folder";
     writeFileMakingPath(nested, "x");
     EXPECT_EQ(readFile(nested), "x");
+    EXPECT_EQ(filesIn(dir.filePath("a/b")), QStringList({"c.txt"}));
 }
 
 // The write fails half-way (a file-size limit, which binds root too) in a child process; the old
@@ -178,29 +217,27 @@
     const QString path = dir.filePath("project.stubcraft");
     writeFile(path, "old contents");
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child leaves through _exit(), which runs no destructors, so its copy of dir doesn't
-    // delete the folder that the parent checks afterwards. The exit code carries the result of the
-    // comparison.
-    if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
-        // ignored, the write fails with an error that writeFile() can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error =
-            errorOf<std::logic_error>([&] { writeFile(path, QByteArray(1 << 20, 'n')); });
-        ::_exit(error == "Can't write the data: " + path.toStdString() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a child that exited by itself and wasn't ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported with its text";
+    const QByteArray tooLong(1 << 20, 'n');
+    const std::string error = "Can't write the data: " + path.toStdString();
+    EXPECT_TRUE(givesErrorUnderSizeLimit([&] { writeFile(path, tooLong); }, error));
+    EXPECT_TRUE(givesErrorUnderSizeLimit([&] { writeFileMakingPath(path, tooLong); }, error));
     EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"project.stubcraft"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"project.stubcraft"}));
+}
+
+TEST(FileUtils, FailedWriteLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.pdf");
+    EXPECT_TRUE(givesErrorUnderSizeLimit([&] { writeFile(path, QByteArray(1 << 20, 'n')); },
+                                         "Can't write the data: " + path.toStdString()));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // Data of exactly the limit still fits, which shows that the size made the first write fail.
+    const QByteArray fitting(sizeLimit, 'n');
+    EXPECT_TRUE(givesErrorUnderSizeLimit([&] { writeFile(path, fitting); }, "<no exception>"));
+    EXPECT_EQ(contents(path), fitting);
 }
 
 TEST(FileUtils, CopyDirectoryFilesFlattensAndKeepsExisting)
